The tests of the sinusoidal source term use meshes where deta equals dksi, so they still pass if bp is scaled by the square of one spacing instead of by deta*dksi. These tests should fail on such a mistake, because it gives wrong results on any mesh with unequal spacings.

The formula under test is bp = -(S/Jp)*deta*dksi. SenoidalNoCentroide builds its mesh with the default spacings, which are both 1, and SenoidalComEspacamentosDaMalha passes 0.5 for both. In each case deta*dksi, deta*deta and dksi*dksi are the same number. The second test is the one meant to prove that the mesh spacings enter bp, yet it cannot tell which spacings were used. Its cells are also square, so volume (3, 3) has xp = yp = 0.75 and a single sine s stands for both factors of S.

With the present 0.5 by 0.5 mesh, S is about -4.212 and the expected bp is about 1.053, whichever of the three products is used. I change the lattice to hx = 0.5, hy = 0.25 with dksi = 0.5, deta = 0.25. Jp stays exactly 1, because each lattice step equals its spacing, and the centroid becomes (0.75, 0.375). S is then about -2.533 and the correct bp about 0.3166, while deta*deta would give about 0.158 and dksi*dksi about 0.633. Both wrong values are far outside the tolerance of EXPECT_DOUBLE_EQ.

For SenoidalNoCentroide I choose dksi = 2 and deta = 0.5. Their product is still 1, so the expected bp of every case holds as it stands, whereas the squares are 4 and 0.25 and would scale any nonzero bp wrongly. Giving each case its own spacings would also work, but it would widen the table without catching anything more. The centroid and Jp are set by hand there, so the new spacings do not disturb them. The comment above that test states deta = dksi = 1 and has to change with the mesh.

All the spacings are powers of two, so multiplying by them adds no rounding error and the existing comparisons can stay as strict as they are. I keep std::sin for the expected values, since it is independent of the program's own seno. The second test now needs one sine per coordinate, so it also notices a source that takes the same coordinate twice.

@@ -153,7 +153,9 @@
 }
 
 // bp = -(S/Jp)*deta*dksi with S = -(pi*pi/2)*sin(pi*x/2)*sin(pi*y/2) at the
-// centroid; one real volume, deta = dksi = 1, centroid and Jp set by hand.
+// centroid; one real volume, centroid and Jp set by hand. dksi = 2 and
+// deta = 0.5: their product is 1 and neither square is, so a bp scaled by
+// one spacing twice does not pass.
 TEST(Fonte, SenoidalNoCentroide) {
   const double pi2_2 = (pi * pi) * 0.5;
   struct Caso {
@@ -170,7 +172,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Estado e = teste::malha_cartesiana(1, 1, 1.0, 1.0);
+    Estado e = teste::malha_cartesiana(1, 1, 1.0, 1.0, 2.0, 0.5);
     teste::preencher(e.bp, 9.0);  // marks the fictitious ring
     e.xp[5] = c.xp;
     e.yp[5] = c.yp;
@@ -187,16 +189,18 @@
 }
 
 TEST(Fonte, SenoidalComEspacamentosDaMalha) {
-  // Lattice h = 0.5 with dksi = deta = 0.5: Jp = 1 and the area 0.25 comes
-  // from deta*dksi. Volume (3, 3) has its centroid at (0.75, 0.75).
-  Estado e = teste::malha_cartesiana(2, 2, 0.5, 0.5, 0.5, 0.5);
+  // Lattice hx = 0.5, hy = 0.25 with dksi = 0.5, deta = 0.25: Jp = 1 and the
+  // area 0.125 comes from deta*dksi, which differs from either square.
+  // Volume (3, 3) has its centroid at (0.75, 0.375).
+  Estado e = teste::malha_cartesiana(2, 2, 0.5, 0.25, 0.5, 0.25);
   metricas(e);
   fonte_senoidal(e);
-  const double s = std::sin(0.75 * pi / 2);
+  const double sx = std::sin(0.75 * pi / 2);
+  const double sy = std::sin(0.375 * pi / 2);
   const long long P = volume(e, 3, 3);
   EXPECT_EQ(e.Jp[P], 1.0);
-  EXPECT_DOUBLE_EQ(e.S[P], -(pi * pi / 2) * s * s);
-  EXPECT_DOUBLE_EQ(e.bp[P], (pi * pi / 2) * s * s * 0.25);
+  EXPECT_DOUBLE_EQ(e.S[P], -(pi * pi / 2) * sx * sy);
+  EXPECT_DOUBLE_EQ(e.bp[P], (pi * pi / 2) * sx * sy * 0.125);
 }
 
 }  // namespace
